The short-cut keys of the type rings stop working when Shift is held. Shift+C, the usual way to type a capital C, is not taken as a short-cut and selects no type, although capital letters are meant to work. The keys 0-9 and A-H should select the same type with or without Shift. Combinations with Ctrl, such as Ctrl+Shift+D, must still select no type.

A key event delivers a letter or digit as its character code plus its modifier bits; the documented example for the UI layer is Ctrl+Shift+D as 0x50044. Shift on its own is KEY_MOD_SHIFT, 0x10000, so Shift+C arrives as 0x10043. Both CalvoShortCutKey and _fn_Type_Short_Cut_Key_x compare the whole key value with the ranges '0'..'9', 'A'..'H' and 'a'..'h'. With the Shift bit set, the value is far above each of those ranges, so the key falls through. The code clearly means to accept capitals, yet it misses them in the form in which a user with Shift held sends them.

For 0x10043, CalvoShortCutKey returns false today, and _fn_Type_Short_Cut_Key_x returns the ring's current value, so the key selects nothing. With Shift dropped, the value is 0x43, which is 'C'. The first function then returns true and the second returns 10 + 2 = 12, whatever the ring holds. A plain '7' gives 7 before and after.

The two functions repeat the same three ranges, and they have to agree: a key that yields a code but is not recognised as a short-cut would probably change the type without the field counting as chosen by the user. I therefore put the decoding into one file-local helper, codeOfShortCutKey, which returns the code, or -1 for any other key. CalvoShortCutKey tests that result for >= 0, and _fn_Type_Short_Cut_Key_x returns it or falls back to the ring as it does now. Masking the key separately in each function would also work, but it would leave two copies of the rule that can drift apart. Both signatures stay as they are.

The mask must remove Shift and nothing else. Clearing all of KEY_MOD_MASK would be shorter, but it would turn Ctrl+Shift+D into a plain 'D' and select type 13, although that combination is a hot key and no type choice. With only Shift removed, 0x50044 becomes 0x40044, which is still outside every range, so the helper returns -1. Named keys are safe too: Shift+Tab is 0x10200 and becomes 0x200, again above the letters. I drop Shift for digits as well as letters, because some keyboard layouts need Shift to type a digit; 0x10037 then gives 7. If a layout reports a different character for a shifted digit key, that character is matched on its own merits and normally selects nothing.

A test should pin down that 'C', 'c' and 0x10043 all count as short-cut keys and give 12, and that 0x10037 gives 7. At the upper end, Shift+H should give 17, while Shift+I should be refused and return the ring's value. The same refusal should be checked for 0x50044 and for Ctrl+C, 0x40043, with the ring set to a type other than 13 or 12, so that a wrongly decoded key cannot pass unnoticed.

@@ -31,6 +31,17 @@
 // rule that ChannelRegs uses for the registers.
 const TypeControls& controlsOf(int channel) { return kTypes[channel == 1 ? 0 : 1]; }
 
+// The type code that a short-cut key selects, or -1 for any other key. A key arrives as its
+// character code plus its modifiers, so a capital typed with Shift carries KEY_MOD_SHIFT. Only
+// Shift is dropped here: together with Ctrl the key is a hot key and selects no type.
+int codeOfShortCutKey(int key) {
+    const int plain = key & ~KEY_MOD_SHIFT;
+    if (plain >= '0' && plain <= '9') return plain - '0';
+    if (plain >= 'A' && plain <= 'H') return 10 + plain - 'A';
+    if (plain >= 'a' && plain <= 'h') return 10 + plain - 'a';
+    return -1;
+}
+
 int typeCallback(int channel, int panel, int control, int event, int key) {
     _gvCH = channel;  // the type callbacks select their channel on every event
     if (event == EVENT_COMMIT) {
@@ -52,17 +63,15 @@
 }
 }  // namespace
 
-// The eighteen keys 0-9 and A-H (or a-h) cover the codes 0..17, the same range as the indicator
-// table.
-bool CalvoShortCutKey(int key) {
-    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'H') || (key >= 'a' && key <= 'h');
-}
+// The eighteen keys 0-9 and A-H (or a-h), with or without Shift, cover the codes 0..17, the same
+// range as the indicator table.
+bool CalvoShortCutKey(int key) { return codeOfShortCutKey(key) >= 0; }
 
 unsigned char _fn_Type_Short_Cut_Key_x(int channel, int key) {
-    // For example, '7' gives 7, 'c' gives 10 + 2 = 12, and 'H' gives 10 + 7 = 17.
-    if (key >= '0' && key <= '9') return static_cast<unsigned char>(key - '0');
-    if (key >= 'A' && key <= 'H') return static_cast<unsigned char>(10 + key - 'A');
-    if (key >= 'a' && key <= 'h') return static_cast<unsigned char>(10 + key - 'a');
+    // For example, '7' gives 7, 'c' and Shift+C give 10 + 2 = 12, and 'H' gives 10 + 7 = 17. Any
+    // other key gives the ring's current value.
+    const int code = codeOfShortCutKey(key);
+    if (code >= 0) return static_cast<unsigned char>(code);
     return static_cast<unsigned char>(ConfGetInt(_vgP1, controlsOf(channel).ring));
 }
 
